When the atlas build tests fail on the list of left-out sprites, the output shows only true or false, a count or one id. A failed check on that list should also say which sprites were reported and why, so the fault can be diagnosed from the test log.

`AtlasSpriteFault` carries a `sprite_id` and a `reason`, but the checks on `atlas.faults` never show the reason. `EXPECT_TRUE(atlas.faults.empty())` can only report that a boolean was false. `ASSERT_EQ(atlas.faults.size(), 3u)` prints two numbers and then ends the test, so the id checks after it never run. Those id checks print one wrong id without its neighbours, although a misplaced entry is easiest to understand with the whole list in view.

I want one small function in the test that turns the whole list into text, streamed into each of these five checks. Streaming only the reason of the entry at hand would not help the size check, where the question is which entry is missing or extra. A gtest `PrintTo` for the struct would not help either, because the checks compare a boolean, a size and ids, never the fault itself. The conditions and expected values stay as they are, so the tests accept exactly what they accept today.

Suppose the too-short picture of sprite 3 goes unreported and the list holds sprites 2 and 4. Today the size check fails with 2 against 3 and says nothing more. With the list in the message, it also prints a line for sprite 2 and a line for sprite 4, each with its reason, so the absence of 3 is plain. If sprite 3 is reported twice instead, the size is 4, and the two lines for 3 show whether both detections gave the same reason.

An empty list needs its own wording, because the size check can fail with 0 entries and a heading followed by nothing would look like broken output. I do not assert on the text of the reasons. Their wording is probably decided by the atlas and sprite-decoding code, and these checks only need to pass it on. No further test is needed, since the text matters only when a check fails.

@@ -11,6 +11,18 @@
 namespace {
 
 using AtlasBuildTest = gpu::testing::GpuTest;
+
+// The whole fault list, one sprite a line with its reason, for the message of a failed check.
+std::string fault_text(const std::vector<AtlasSpriteFault>& faults) {
+  if (faults.empty()) {
+    return "no sprite was reported";
+  }
+  std::string text = "reported sprites:";
+  for (const AtlasSpriteFault& fault : faults) {
+    text += "\n  sprite " + std::to_string(fault.sprite_id) + ": " + fault.reason;
+  }
+  return text;
+}
 
 // A 2048 page halves eleven times before it reaches one pixel, hence 12 levels. With no sprites
 // the frame cell takes the first place, and one cell is 32/2048 = 0.015625 of the page.
@@ -35,7 +47,7 @@
   EXPECT_EQ(atlas.frame_cell, (AtlasEntry{{0.0f, 0.0f}, {0.015625f, 0.015625f}, 0}));
   EXPECT_EQ(atlas.sampler_nearest.label(), "kavra-render sprite sampler (nearest, for crisp pixel art)");
   EXPECT_EQ(atlas.sampler_hd.label(), "kavra-render sprite sampler (nearest up, trilinear down: half-size HD pages)");
-  EXPECT_TRUE(atlas.faults.empty());
+  EXPECT_TRUE(atlas.faults.empty()) << fault_text(atlas.faults);
 }
 
 TEST_F(AtlasBuildTest, the_texture_has_one_layer_for_each_page_the_sprites_need_and_no_more) {
@@ -71,10 +83,10 @@
   const SpriteAtlas atlas = SpriteAtlas::build(atlas_grid(128), device, queue, *sheet);
   // The short picture and the two decoding failures are found in different ways, yet the list is
   // sorted by id and names each sprite once.
-  ASSERT_EQ(atlas.faults.size(), 3u);
-  EXPECT_EQ(atlas.faults[0].sprite_id, 2);
-  EXPECT_EQ(atlas.faults[1].sprite_id, 3);  // the too-short picture
-  EXPECT_EQ(atlas.faults[2].sprite_id, 4);
+  ASSERT_EQ(atlas.faults.size(), 3u) << fault_text(atlas.faults);
+  EXPECT_EQ(atlas.faults[0].sprite_id, 2) << fault_text(atlas.faults);
+  EXPECT_EQ(atlas.faults[1].sprite_id, 3) << fault_text(atlas.faults);  // the too-short picture
+  EXPECT_EQ(atlas.faults[2].sprite_id, 4) << fault_text(atlas.faults);
   // Every sprite keeps an entry.
   EXPECT_EQ(atlas.entries.size(), 5u);
   // Sprite 4 is cell 3 of a row of four, so u is 3 × 32 / 128.
